The good-controller test writes many values into its document that it then never compares. Among them are a state's length and speed, the angular velocity, event times and the float payload, a transition's exit time and duration, the parameter and threshold of a condition, and where the any-state transition leads. A loader that dropped one of these would still pass. Nor does a test check what a controller gets when optional members are left out, although the format documents those defaults. Please cover both, including a transition with more than one condition. Existing checks must stay.

The document of the good controller is richer than the checks made on it. State "B" is written with a length of 0.5, a speed of 2 and an angular velocity of [0, 90, 0], and its event "Early" has a time of 0.2 and a float of 2.5. Its transition has an exit time of 0.5 and a duration of 0.3. The present checks compare the velocity, the int and string payload, `hasExitTime`, `hasFixedDuration` and `offset`, but they pass over those other values.

This matters because the structs the loader fills have initial values of their own. `AnimatorTransitionDef` starts with `exitTime` at 0.75f and `duration` at 0.25f, and `AnimatorStateDef` starts with `length` and `speed` at 1.0f. A member that is accepted but never stored therefore leaves a plausible number behind instead of garbage. No error line would appear, so the check for an empty error list doesn't help either.

Take the duration of 0.3 as an example. If the loader forgot to store it, `t.duration` would be 0.25f. Under the present lines `hasExitTime`, `hasFixedDuration`, `offset` and the condition mode all still match, so the test passes. With `EXPECT_FLOAT_EQ(t.duration, 0.3f)` the same fault fails right there and shows both numbers. With a correct loader the value is 0.3f and the check passes.

The conditions have a similar gap. Only `t.conditions[0].mode` is compared, so a condition on the wrong parameter, or one whose threshold stayed at 0.0f, would go through. I compare `parameter` with 1, because "Mode" is the second parameter, and `threshold` with 2.0f. Since `conditions` is a vector but the document gives the transition only one entry, I also add a second condition on "Rate" with mode Greater and threshold 0.5. That pins the order of the list and shows that a fractional threshold is not cut to an integer.

The extra condition is legal by the documented format, which allows Greater for floats, and "Rate" is the Float parameter. It changes only the data of a controller that is loaded and inspected here, not played, so no playback result can shift. The existing check on the first condition's mode still applies, because the new condition comes after it.

For the parameters, the present lines compare three default values and one type. I add a small table of expected names and types in file order and compare the name, the hash and the type of all four. The later index checks depend on that order: `speedParameter` is 0 for "Rate", and the new condition indices are 1, 0 and 3. If the order were wrong, the table would say so at the start instead of leaving the reader to work it out from an index.

For the states, I check that there are two of them before looking at the first one, and I compare names, lengths and the loop flag of both. "A" is expected to loop while "B", which doesn't mention looping, is expected not to. Having both values in one document catches a flag that is always true as well as one that is never set. "A" is also expected to have `speedParameter` at -1, which sits usefully beside the 0 expected for "B".

The events need the second entry as well as the first. The document writes "Late" before "Early" and gives "Late" no payload, so after sorting "Late" should hold zeros and an empty string. Checking only "Early" proves that the payload arrived there, not that it is absent from "Late". I use `EXPECT_FLOAT_EQ` for 0.2, 0.8 and 0.3, because these decimals have no exact binary form and I don't want the test to depend on how the loader converts them. Values such as 0.5 and 2.5 are exact, so `EXPECT_EQ` suits them, as it already does for `offset`.

Defaults need a separate document, because a document that sets a member cannot show what happens without it. `Doc` already builds a valid controller around a list of states, and `kGo` gives a transition the condition it needs, so both fit here without a new helper. State "A" consists of just a name, and "B" adds a transition with a destination and a condition. The default state, the weight, the rig and the any-state list are all left out as well.

The expected defaults come from the documented file format and from the initial values in the controller structs, which agree with each other: weight 1, first state, length 1, speed 1, exit time 0.75, duration 0.25 in seconds, offset 0. The most telling example is the speed parameter. If a state without one loaded as 0 instead of -1, it would refer to the first parameter, which in this document is the Bool "On". At present that wrong value for an omitted member goes unnoticed, while the new case expects -1 and fails.

I considered comparing whole structs, but the definitions declare no equality operator, and a single failed comparison would not say which member is wrong. Separate expectations are longer, yet each one names its member when it fails. I use `ASSERT_EQ` on a list's size where the following lines index into it, so a list that is too short ends the test cleanly instead of reading past its end.

The one thing I infer is that the loader stores these numbers as written, without converting units. The struct comments support that: angular velocity is in Euler degrees per second, and a duration that isn't fixed counts passes of the source state. I leave the controller's name out of the defaults case, because the format does not state what an omitted name becomes. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -51,7 +51,8 @@
       {"name": "B", "tag": "T", "length": 0.5, "speed": 2, "speedParameter": "Rate",
        "rootMotion": {"velocity": [0, 0, 2], "velocityCurve": [[0, 1], [1, 0]], "angularVelocity": [0, 90, 0]},
        "events": [ {"time": 0.8, "function": "Late"}, {"time": 0.2, "function": "Early", "float": 2.5, "int": 7, "string": "s"} ],
-       "transitions": [ {"to": "A", "conditions": [ {"parameter": "Mode", "mode": "Equals", "threshold": 2} ],
+       "transitions": [ {"to": "A", "conditions": [ {"parameter": "Mode", "mode": "Equals", "threshold": 2},
+                                                    {"parameter": "Rate", "mode": "Greater", "threshold": 0.5} ],
                          "hasExitTime": true, "exitTime": 0.5, "duration": 0.3, "fixedDuration": false, "offset": 0.25} ] } ],
       "anyStateTransitions": [ {"to": "A", "conditions": [ {"parameter": "Go", "mode": "If"} ], "canTransitionToSelf": true} ] } ]
   })",
@@ -60,6 +61,21 @@
   EXPECT_TRUE(log.errors().empty());
   EXPECT_EQ(c->Name(), "Good");
   ASSERT_EQ(c->Parameters().size(), 4u);
+  // File order is kept, which the parameter indices further down rely on.
+  struct ExpectedParameter {
+    const char* name;
+    AnimatorParameterType type;
+  };
+  const ExpectedParameter expected[] = {{"Rate", AnimatorParameterType::Float},
+                                        {"Mode", AnimatorParameterType::Int},
+                                        {"On", AnimatorParameterType::Bool},
+                                        {"Go", AnimatorParameterType::Trigger}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const AnimatorParameterDef& p = c->Parameters()[i];
+    EXPECT_EQ(p.name, expected[i].name);
+    EXPECT_EQ(p.hash, Animator::StringToHash(expected[i].name)) << expected[i].name;
+    EXPECT_EQ(p.type, expected[i].type) << expected[i].name;
+  }
   EXPECT_EQ(c->Parameters()[0].defaultFloat, 1.5f);
   EXPECT_EQ(c->Parameters()[1].defaultInt, 3);
   EXPECT_TRUE(c->Parameters()[2].defaultBool);
@@ -77,7 +93,19 @@
   EXPECT_EQ(layer.defaultWeight, 0.5f);
   // State names are resolved to indices while loading: "B" is the second state, so 1.
   EXPECT_EQ(layer.defaultState, 1);
+  EXPECT_EQ(layer.name, "L");
+  ASSERT_EQ(layer.states.size(), 2u);
+  // The two states differ in length and loop, so neither flag nor number can be a constant.
+  const AnimatorStateDef& a = layer.states[0];
+  EXPECT_EQ(a.name, "A");
+  EXPECT_EQ(a.length, 2.0f);
+  EXPECT_TRUE(a.loop);
+  EXPECT_EQ(a.speedParameter, -1);
   const AnimatorStateDef& b = layer.states[1];
+  EXPECT_EQ(b.name, "B");
+  EXPECT_EQ(b.length, 0.5f);
+  EXPECT_FALSE(b.loop);
+  EXPECT_EQ(b.speed, 2.0f);
   // The full path is the layer name, a dot and the state name, hashed as one string.
   EXPECT_EQ(b.fullPathHash, Animator::StringToHash("L.B"));
   EXPECT_EQ(b.tagHash, Animator::StringToHash("T"));
@@ -85,6 +113,8 @@
   // and must not be read as "no parameter".
   EXPECT_EQ(b.speedParameter, 0);
   EXPECT_EQ(b.rootMotion.velocity, Vec3(0, 0, 2));
+  EXPECT_EQ(b.rootMotion.angularVelocity, Vec3(0, 90, 0));  // degrees, as written
+  EXPECT_TRUE(b.rootMotion.hasVelocityCurve);
   // The keys (0, 1) and (1, 0) fall from 1 to 0, which gives 0.5 halfway.
   EXPECT_FLOAT_EQ(b.rootMotion.velocityCurve.Evaluate(0.5f), 0.5f);
   ASSERT_EQ(b.events.size(), 2u);
@@ -93,13 +123,35 @@
   // and it alone carries the int 7 and the string.
   EXPECT_EQ(b.events[0].intParameter, 7);
   EXPECT_EQ(b.events[0].stringParameter, "s");
+  EXPECT_EQ(b.events[0].floatParameter, 2.5f);
+  EXPECT_FLOAT_EQ(b.events[0].time, 0.2f);
+  // "Late" was written without a payload and must not pick up the other event's.
+  EXPECT_EQ(b.events[1].function, "Late");
+  EXPECT_FLOAT_EQ(b.events[1].time, 0.8f);
+  EXPECT_EQ(b.events[1].floatParameter, 0.0f);
+  EXPECT_EQ(b.events[1].intParameter, 0);
+  EXPECT_TRUE(b.events[1].stringParameter.empty());
   ASSERT_EQ(b.transitions.size(), 1u);
   const AnimatorTransitionDef& t = b.transitions[0];
   EXPECT_EQ(t.destination, 0);
   EXPECT_TRUE(t.hasExitTime);
   EXPECT_FALSE(t.hasFixedDuration);
+  EXPECT_EQ(t.exitTime, 0.5f);
+  EXPECT_FLOAT_EQ(t.duration, 0.3f);
   EXPECT_EQ(t.offset, 0.25f);
+  // Conditions stay in file order and refer to parameters by index: "Mode" is 1, "Rate" is 0.
+  ASSERT_EQ(t.conditions.size(), 2u);
+  EXPECT_EQ(t.conditions[0].parameter, 1);
   EXPECT_EQ(t.conditions[0].mode, AnimatorConditionMode::Equals);
+  EXPECT_EQ(t.conditions[0].threshold, 2.0f);
+  EXPECT_EQ(t.conditions[1].parameter, 0);
+  EXPECT_EQ(t.conditions[1].mode, AnimatorConditionMode::Greater);
+  EXPECT_EQ(t.conditions[1].threshold, 0.5f);
+  ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+  EXPECT_EQ(layer.anyStateTransitions[0].destination, 0);
+  ASSERT_EQ(layer.anyStateTransitions[0].conditions.size(), 1u);
+  EXPECT_EQ(layer.anyStateTransitions[0].conditions[0].parameter, 3);
+  EXPECT_EQ(layer.anyStateTransitions[0].conditions[0].mode, AnimatorConditionMode::If);
   EXPECT_TRUE(layer.anyStateTransitions[0].canTransitionToSelf);
   // FindState takes the hash of the short name or of the layer-qualified one, and both forms lead
   // to an index within the given layer.
@@ -118,6 +170,45 @@
 // A condition that is valid in every Doc controller, so a transition using it can fail just for
 // its destination.
 const std::string kGo = R"("conditions": [{"parameter": "On", "mode": "If"}])";
+
+TEST(AnimatorControllerTest, OmittedMembersTakeTheDocumentedDefaults) {
+  LogCapture log;
+  // "A" is nothing but a name; the transition of "B" has just a destination and a condition.
+  auto c = AnimatorController::LoadFromJson(
+      Doc(R"({"name": "A"}, {"name": "B", "transitions": [{"to": "A", )" + kGo + "}]}"), "minimal");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(log.errors().empty());
+  ASSERT_EQ(c->Parameters().size(), 2u);
+  EXPECT_FALSE(c->Parameters()[0].defaultBool);
+  EXPECT_EQ(c->Parameters()[1].defaultInt, 0);
+  EXPECT_FALSE(c->Rig().has_value());
+
+  ASSERT_EQ(c->Layers().size(), 1u);
+  const AnimatorLayerDef& layer = c->Layers()[0];
+  EXPECT_EQ(layer.defaultWeight, 1.0f);
+  EXPECT_EQ(layer.defaultState, 0);  // the first state listed
+  EXPECT_TRUE(layer.anyStateTransitions.empty());
+  ASSERT_EQ(layer.states.size(), 2u);
+  const AnimatorStateDef& a = layer.states[0];
+  EXPECT_TRUE(a.tag.empty());
+  EXPECT_EQ(a.length, 1.0f);
+  EXPECT_FALSE(a.loop);
+  EXPECT_EQ(a.speed, 1.0f);
+  EXPECT_EQ(a.speedParameter, -1);  // 0 would refer to "On"
+  EXPECT_TRUE(a.rootMotion.IsStill());
+  EXPECT_FALSE(a.rootMotion.hasVelocityCurve);
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_TRUE(a.transitions.empty());
+
+  ASSERT_EQ(layer.states[1].transitions.size(), 1u);
+  const AnimatorTransitionDef& t = layer.states[1].transitions[0];
+  EXPECT_FALSE(t.hasExitTime);
+  EXPECT_EQ(t.exitTime, 0.75f);
+  EXPECT_EQ(t.duration, 0.25f);
+  EXPECT_TRUE(t.hasFixedDuration);
+  EXPECT_EQ(t.offset, 0.0f);
+  EXPECT_FALSE(t.canTransitionToSelf);
+}
 
 TEST(AnimatorControllerTest, BadControllersAreRefusedWithOneClearErrorLine) {
   struct Case {
